The lifetime tests leave gaps where stale pointers are most likely. Only the first of two notes is ever deleted from the Notes list, and nothing is opened from that list afterwards. Only one of the two to-dos is ever marked done. No test closes a folder window before its parent and then opens it again from the same icon.

Please cover deleting notes at both ends of the list, with a second deletion from the same open list. Also cover marking either to-do done, and reopening a folder whose window has closed. Every existing check should stay at least as strict.

These tests exist to drive the real program along roads where an object goes away while something else still points at it, so that a sanitizer build can catch a read of freed memory. The opening comment lists those roads. For folders it speaks of windows opened from folder windows that close, or lose their icon, first. It names no road on which the opened window closes first and the surviving icon is used again.

The Notes test stores "Shopping" and "Telephone", opens the "Shopping" row, sends KLVCMD_DELETE and expects the list to hold only "Telephone". That is one row, always the first, and after reading the rows the step calls contents.dismiss(2). A list that keeps a stale cursor or selection to the deleted row would pass, because nobody touches the list again. The deletion that matters more is the second one, made from a list that has already lost a row.

The last row deserves its own case too. When the first row goes, another row moves into its position. When the last row goes, its position lies beyond the end. Code that remembers a position rather than an object fails in one of these cases and not in the other, and the present data only reaches the first of them.

I therefore store three notes, "Shopping", "Telephone" and "Vacation", and let the journey take the summaries to delete, in order. One case deletes "Shopping" and then "Telephone", so the first row goes twice. The other deletes "Vacation" and then "Shopping", so the last row goes and then the first. The three summaries are in alphabetical order as well as in creation order, so the expected order of the rows holds under either ordering, just as it does for the two present names.

A worked example shows the difference. Today the rows before are "Shopping", "Telephone" and the rows after are "Telephone", and that is the end of it. With "Vacation" and then "Shopping" chosen, the rows before are all three, the rows after the first deletion are "Shopping", "Telephone", and after the second only "Telephone". I keep the rows after each deletion separately, so a row that vanishes too early or too late fails at the deletion that caused it.

The stored records get the same treatment. At present only the number of the first note is kept, and the test checks that this record is gone or carries RECFLAG_DELETED. I keep every number in a map by summary and require that a record is live exactly when its summary is still among the expected rows. This retains the present check for a deleted note and adds its opposite: a deletion that also took a neighbouring note would now be noticed.

The modal steps need some care. The contents window and each note window consume one queued action each, and a surplus action could be run by a window of the next case. Both cases therefore delete exactly two notes, and the queue always holds the contents step followed by the same deletion step twice. That is why I do not mix single and double deletions in one journey. The flag deleted becomes a counter, so each turn waits for its own deletion and cannot be satisfied by an earlier one.

Before each row is opened I assert that it is there. On the second turn the row comes from a list that has just changed, and passing a null pointer to OpenIcon would turn a clear failure into a confusing one. The assertion returns from the step early, and EndModalOnExit, which is already declared at the top of that step, then dismisses the contents window. The wait for the rows to load keeps its present form, which is to look for named rows, and is extended to all three names. A bare count could be fooled by a row that is not a note.

For the To Do list the gap is the same but smaller. The test looks for the row containing "Call the bank" and expects "Water the plants" to remain. I make the chosen summary a parameter and run the journey once for each action. With "Water the plants" chosen, the list must keep "Call the bank". I do not mark both done in one run, because the Notes journey already covers using a list again after a row has left it.

I also considered an extra To Do case with Incomplete Only left unticked, where a finished action would presumably stay. How that list loads without the tick, and how a finished row reads, still has to be checked, so I leave that case out rather than guess at an expectation.

For folders I add a separate test instead of another value of road, because it pins down a different promise: the icon survives and its window does not. The interface of AFolderIcon says that showFolder brings a window already open forward, and closeFolder is documented as forgetting the window in its icon. The test opens Design Views from Maintenance and then opens the same icon again, expecting openWindow to be the same window. It closes that window and expects openWindow to be null while Maintenance stays open. A stale pointer there would be followed by the next double click.

The icon is then opened once more. The new window must be open and must name the same icon in folderIcon. Finally Maintenance closes, the new window must outlive it with folderIcon reading null, and then it closes itself. The whole road runs twice, once closing with Ctrl+Q and once with chooseSystemClose, since the two enter the window through different handlers, keyboard and system command. Windows and icon are held in IGuard, so the test itself never reads a freed object while it checks for one.

To keep the changes readable I turn the Notes and To Do bodies into functions in the unnamed namespace and let the tests of the same names loop over the cases. Each case builds its own ModuleData, so one case's records cannot leak into the next. SCOPED_TRACE names the case in a failure. The second case of each list writes its picture under another name, so it does not overwrite the picture of the first.

What remains is small. The map needs its standard header, and the opening comment has to mention the new roads. No program code changes, and the expectations rest on behaviour that the present checks or the folder declarations already state. The one inference is that a row at the end of a list behaves like the row at its start, and that is precisely what these cases are meant to hold the program to.

@@ -1,10 +1,13 @@
 // Lifetimes on the running program with the built-in modules: a row opened
 // from a day's list whose record changes, is taken off the calendar or goes
-// while its window runs; folder windows opened from folder windows that close
-// (or lose their icon) first; Ctrl+Q on a folder window. Run under the
+// while its window runs; notes and actions that leave their list, from either
+// end of it and one after the other; folder windows opened from folder windows
+// that close (or lose their icon) first, and opened again from an icon whose
+// window closed; Ctrl+Q on a folder window. Run under the
 // sanitizers, these roads read no freed memory.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +172,15 @@
 
 bool Open(const IGuard<AFolderWindow>& window) { return window && window->isValid() && window->isVisible(); }
 
+// Closes a folder window as the user does: the system menu's Close, or Ctrl+Q.
+void CloseFolderWindowBy(AFolderWindow& window, bool systemMenu) {
+  if (systemMenu)
+    ITesting::chooseSystemClose(window);
+  else
+    ITesting::pressCharacter(window, 'q', IKeyboardEvent::ctrlFlag);
+  ITesting::processEventsFor(100);
+}
+
 }  // namespace
 
 // A folder window opened from another: the parent closed first, then the
@@ -218,6 +230,49 @@
   }
 }
 
+// The child closed first: the parent stays, and its icon forgets the window
+// and opens another. Opened while its window is open, the icon keeps that
+// window. The second window outlives the parent.
+TEST(Lifetimes, AnIconOpensItsFolderAgainAfterTheWindowCloses) {
+  for (bool systemMenu : {false, true}) {
+    SCOPED_TRACE(systemMenu ? "closed from the system menu" : "closed with Ctrl+Q");
+    ModuleData dir;
+    RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+      DesignViews d = OpenDesignViews(w);
+      ASSERT_NE(d.maintenance, nullptr);
+      ASSERT_NE(d.design, nullptr);
+      IGuard<AFolderWindow> maintenance(d.maintenance), first(d.design);
+      IGuard<AFolderIcon> icon(FindFolderIconGivenItemNum(d.maintenance, designFolderNum));
+      ASSERT_NE(icon.get(), nullptr);
+
+      OpenIcon(*maintenance, icon.get());
+      ITesting::processEventsFor(100);
+      ASSERT_TRUE(Open(first));
+      EXPECT_EQ(icon->openWindow.get(), first.get());
+
+      CloseFolderWindowBy(*first, systemMenu);
+      EXPECT_FALSE(Open(first));
+      ASSERT_TRUE(Open(maintenance));
+      ASSERT_NE(icon.get(), nullptr);
+      EXPECT_EQ(icon->openWindow.get(), nullptr);
+
+      OpenIcon(*maintenance, icon.get());
+      ITesting::processEventsFor(100);
+      IGuard<AFolderWindow> second(icon->openWindow.get());
+      ASSERT_TRUE(Open(second));
+      EXPECT_EQ(second->folderIcon.get(), icon.get());
+
+      CloseFolderWindowBy(*maintenance, systemMenu);
+      EXPECT_FALSE(Open(maintenance));
+      ASSERT_TRUE(Open(second));
+      EXPECT_EQ(second->folderIcon.get(), nullptr);
+      CloseFolderWindowBy(*second, systemMenu);
+      EXPECT_FALSE(Open(second));
+    });
+    EXPECT_TRUE(r.started);
+  }
+}
+
 namespace {
 
 // The rows of a list (top level) by their texts.
@@ -234,26 +289,30 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The Notes icon of the main folder, a double click on a note in its list,
-// Delete in the note's window: the window and the note go, and so does the
-// note's row.
-TEST(Lifetimes, ANoteOpenedFromTheNotesListIsDeleted) {
+// The Notes icon of the main folder, then for each of the two chosen notes a
+// double click on its row and Delete in its window, from the same open list.
+void DeleteTwoNotesFromTheirList(const std::vector<std::string>& chosen) {
   ModuleData dir;
-  unsigned long noteNum = 0;
+  std::map<std::string, unsigned long> numbers;   // the notes' records by summary
   RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
-    for (const char* summary : {"Shopping", "Telephone"}) {
+    for (const char* summary : {"Shopping", "Telephone", "Vacation"}) {
       std::unique_ptr<KLVItem> note(Def(kNoteType)->getItem(newItem, nullptr, nullptr, 0, 0));
       KLVString text(summary);
       note->setFieldFromString(kNoteSummaryField, text);
       ASSERT_EQ(note->save(), RC_OK);
-      if (!noteNum) noteNum = note->recNum;
+      numbers[summary] = note->recNum;
     }
     AFolderIcon* notes = IconNamed(*w.container, "Notes");
     ASSERT_NE(notes, nullptr);
-    std::vector<std::string> before, after;
-    bool deleted = false;
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> after;   // the rows after each deletion
+    size_t deleted = 0;
+    auto deleteNote = [&](IFrameWindow& note) {
+      ITesting::queueResponses({IMessageBox::yes, IMessageBox::yes});
+      ITesting::sendCommand(note, KLVCMD_DELETE);
+      ++deleted;
+      if (note.isValid() && note.isModal()) note.dismiss(2);
+    };
     ITesting::clearShownModals();
     ITesting::queueModalActions(
         {[&](IFrameWindow& contents) {
@@ -261,33 +320,58 @@
            auto* list = dynamic_cast<IContainer*>(
                FindDescendant(contents, [](IWindow* c) { return dynamic_cast<KLVItemSelectList*>(c) != nullptr; }));
            ASSERT_NE(list, nullptr);
-           // Rows arrive as the list loads: wait for both.
-           ASSERT_TRUE(ITesting::waitUntil(
-               [&] { return RowNamed(*list, "Shopping") != nullptr && RowNamed(*list, "Telephone") != nullptr; }, 30000));
+           // Rows arrive as the list loads: wait for every note's.
+           ASSERT_TRUE(ITesting::waitUntil([&] {
+             return std::all_of(numbers.begin(), numbers.end(),
+                                [&](const auto& note) { return RowNamed(*list, note.first) != nullptr; });
+           }, 30000));
            before = RowTexts(*list);
-           EXPECT_TRUE(OpenIcon(*list, RowNamed(*list, "Shopping")));
-           ITesting::waitUntil([&] { return deleted; }, 5000);
-           ITesting::processEventsFor(100);
-           after = RowTexts(*list);
-           EXPECT_TRUE(ITesting::writePicture(contents, (PictureDir() + "lifetimes-notes-list.png").c_str()));
+           for (const std::string& summary : chosen) {
+             const size_t soFar = deleted;
+             KLVSelectListObject* row = RowNamed(*list, summary);
+             ASSERT_NE(row, nullptr) << summary;
+             EXPECT_TRUE(OpenIcon(*list, row));
+             ITesting::waitUntil([&] { return deleted > soFar; }, 5000);
+             ITesting::processEventsFor(100);
+             after.push_back(RowTexts(*list));
+           }
+           EXPECT_TRUE(ITesting::writePicture(
+               contents, (PictureDir() + (chosen.front() == "Shopping" ? "lifetimes-notes-list.png"
+                                                                       : "lifetimes-notes-list-last.png")).c_str()));
            contents.dismiss(2);
          },
-         [&](IFrameWindow& note) {
-           ITesting::queueResponses({IMessageBox::yes, IMessageBox::yes});
-           ITesting::sendCommand(note, KLVCMD_DELETE);
-           deleted = true;
-           if (note.isValid() && note.isModal()) note.dismiss(2);
-         }});
+         deleteNote, deleteNote});
     w.container->setSelected(notes);
     ITesting::sendCommand(w, 5551);
     ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(before, (std::vector<std::string>{"Shopping", "Telephone"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"Telephone"}));
-    std::unique_ptr<KLVItem> gone(Def(GENERAL_ITEM_TYPE)->getItem(noteNum, nullptr, 0, 0));
-    EXPECT_TRUE(!gone || (gone->flags & RECFLAG_DELETED));
+    EXPECT_EQ(deleted, chosen.size());
+    std::vector<std::string> left = {"Shopping", "Telephone", "Vacation"};
+    EXPECT_EQ(before, left);
+    ASSERT_EQ(after.size(), chosen.size());
+    for (size_t n = 0; n < chosen.size(); ++n) {
+      left.erase(std::remove(left.begin(), left.end(), chosen[n]), left.end());
+      EXPECT_EQ(after[n], left) << chosen[n];
+    }
+    for (const auto& [summary, number] : numbers) {
+      std::unique_ptr<KLVItem> stored(Def(GENERAL_ITEM_TYPE)->getItem(number, nullptr, 0, 0));
+      const bool kept = stored && !(stored->flags & RECFLAG_DELETED);
+      EXPECT_EQ(kept, std::find(left.begin(), left.end(), summary) != left.end()) << summary;
+    }
   });
   EXPECT_TRUE(r.started);
+}
+
+}  // namespace
+
+// Notes deleted from their list: the first row's and then the next one's; the
+// last row's and then the first one's. Each time the window and the note go,
+// and so does the note's row; the other notes stay.
+TEST(Lifetimes, ANoteOpenedFromTheNotesListIsDeleted) {
+  for (const std::vector<std::string>& chosen :
+       {std::vector<std::string>{"Shopping", "Telephone"}, std::vector<std::string>{"Vacation", "Shopping"}}) {
+    SCOPED_TRACE(chosen.front() + " deleted first");
+    DeleteTwoNotesFromTheirList(chosen);
+  }
 }
 
 namespace {
@@ -298,12 +382,10 @@
   }));
 }
 
-}  // namespace
-
-// The To Do icon, Incomplete Only ticked, a double click on an action, its
-// Completed box ticked and the action saved: it leaves the list, and the
+// The To Do icon, Incomplete Only ticked, a double click on the chosen action,
+// its Completed box ticked and the action saved: it leaves the list, and the
 // windows close cleanly.
-TEST(Lifetimes, AToDoMarkedDoneLeavesAListOfIncompleteOnes) {
+void MarkOneToDoDone(const std::string& chosen) {
   ModuleData dir;
   RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
     KLVItemDef* actions = Def(KLVAction::findRecType(0));
@@ -340,13 +422,15 @@
            before = summaries(*list);
            ICnrObj* row = nullptr;
            for (unsigned long n = 0; ICnrObj* obj = list->objectAt(n); ++n)
-             if (auto* r = dynamic_cast<KLVSelectListObject*>(obj); r && r->text.std().find("Call the bank") != std::string::npos)
+             if (auto* r = dynamic_cast<KLVSelectListObject*>(obj); r && r->text.std().find(chosen) != std::string::npos)
                row = r;
            EXPECT_TRUE(OpenIcon(*list, row));
            ITesting::waitUntil([&] { return done; }, 5000);
            ITesting::waitUntil([&] { return summaries(*list).size() == 1; }, 2000);
            after = summaries(*list);
-           EXPECT_TRUE(ITesting::writePicture(contents, (PictureDir() + "lifetimes-todo-list.png").c_str()));
+           EXPECT_TRUE(ITesting::writePicture(
+               contents, (PictureDir() + (chosen == "Call the bank" ? "lifetimes-todo-list.png"
+                                                                    : "lifetimes-todo-list-other.png")).c_str()));
            contents.dismiss(2);
          },
          [&](IFrameWindow& action) {
@@ -363,7 +447,17 @@
     ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000);
     EXPECT_TRUE(done);
     EXPECT_EQ(before, (std::vector<std::string>{"Call the bank", "Water the plants"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"Water the plants"}));
+    EXPECT_EQ(after, (std::vector<std::string>{chosen == "Call the bank" ? "Water the plants" : "Call the bank"}));
   });
   EXPECT_TRUE(r.started);
 }
+
+}  // namespace
+
+// Either of two actions marked done leaves the list, and the other one stays.
+TEST(Lifetimes, AToDoMarkedDoneLeavesAListOfIncompleteOnes) {
+  for (const char* chosen : {"Call the bank", "Water the plants"}) {
+    SCOPED_TRACE(chosen);
+    MarkOneToDoDone(chosen);
+  }
+}
